Let `hledej` find swimmers by more than the surname. Today the whole text is compared with the beginning of the surname, so typing "Novák Jan" or "Novák 2002" misses Jan Novák born in 2002. With common surnames, that leaves people scrolling a long list.

A text of several words should match the beginnings of surname and first name, in either order. A four-digit year at the end, or standing alone, should limit those matches to that year of birth. A single word that is not a year must give the same result as now, and everything found today must still be found, in the same order.

`SqlHledej` makes one comparison on the typed text. It takes the first `length(:zacatek)` characters of `Prijmeni` in upper case and compares them with the upper-cased parameter. `hledej` binds `zacatek.trimmed()` to that parameter, so everything typed has to be found inside the surname column.

That is right for "čer", but it fails as soon as somebody types a name the way names are written. For a swimmer with `Prijmeni` "Novák" and `Jmeno` "Jan", the text "Novák Jan" has nine characters. `substr` of the five-character surname gives "NOVÁK", which is not equal to "NOVÁK JAN", so the row is left out. The more precisely the user types, the less is found.

The year has the same problem. Two swimmers called Jan Novák are told apart by `Rocnik`, and the query already selects and sorts by that column. Yet "Novák 2002" is only compared with the surname and finds neither of them. It makes sense to treat the year as part of the search text, because `hledej` has no other argument for it and its signature should stay as it is.

My first constraint is that nothing found today may disappear. A surname may itself contain a space, so "Nová M" has to keep finding "Nová Malá". I therefore keep the present comparison on `:zacatek` exactly as it is and join the new conditions to it with `OR`. The club, activity and merge conditions stay outside that `OR`, so they still apply to each row.

The second constraint is that a single ordinary word behaves as it does now. The new branch begins with `:slozeny = 1`, and `rozeber` sets `slozeny` only when the text has more than one word or contains a year. For "čer" it stays false and only the old comparison decides. The existing tests that search for "čer", and for "ČER" in one club, therefore keep their results.

The smallest possible change would compare the text with `Prijmeni || ' ' || Jmeno`. That handles "Novák Jan" and also "Nová Malá Jana", whatever the number of words in either part, so I do include it as the `:cele` comparison. On its own, though, it needs the surname typed in full: "Nov J" would still find nothing, although shortening the surname is what a search by beginning is for.

So the name is also split into two beginnings. With the surname first I split at the last space, because a surname of two words followed by one first name seems the likelier case, and "Nová Mal Jana" then works. With the first name first I split at the first space for the same reason, so "Jana Nová Malá" gives the first name "Jana" and the surname "Nová Malá". Trying every possible split would need a statement built for each text, and the constant SQL with bound parameters is worth keeping.

Accepting both orders has a small cost. "Jan Pavel" can match a surname beginning with "Jan" as well as one beginning with "Pavel". I accept that, because the user sees both swimmers and can choose, whereas guessing one order would hide somebody. The `ORDER BY` fragment at the end of the statement is untouched, so the rows still come by surname, first name, year and ID.

The year is recognised only as the last word, and only when it has four characters and converts to at least 1000. The lower bound does two jobs. "0000" would otherwise become 0, which is the value that switches the year condition off. A signed text such as "+200" also has four characters, but it converts to 200 and is rejected.

A year alone needs care. For "2002" there is no space, `lastIndexOf` gives -1, and `left(-1)` would return the whole string, so the position is raised to 0 before cutting. The name is then empty, and an empty beginning matches any text, so the new branch gives the active swimmers born in 2002. A year after one word, as in "Novák 2002", leaves both first-name parts empty; the word still means the surname, just as a single word does without a year.

Those empty parts must not reach the engine as NULL, because a comparison with NULL is not true and would drop the rows. `nastavHledani` therefore passes each name part through `text`, which turns a null string into an empty one. `zacatek` is bound without that call, as it is now, so a null or empty argument behaves as before.

Take three active swimmers: Novák Jan 2002, Novák Jan 2005 and Nováková Jana 2002. For "Novák Jan" the present query returns none of them. The new one returns all three, because "Nováková" begins with "Novák" and "Jana" with "Jan". For "jan nov 2002" the present query again returns none. In the new one `rocnik` is 2002 and `cele` is "jan nov", the reversed split gives the surname "nov" and the first name "jan", and the two swimmers born in 2002 are returned.

The same `substr` and `UPPER` comparison is now needed six times. I put it into a macro beside `ZELVON_PORADI_PLAVCU` and undefine it where the other fragments are undefined, which follows the way this SQL is already put together. Splitting the text belongs in C++ rather than SQL, since string positions are easier to read there and the statement can remain a constant.

Tests should pin down "Novák Jan", "Nov J", "Jan Nov", "Novák 2002" and "2002" alone, each with an inactive swimmer who must stay out and at least one with a club filter. They should also check that a two-word surname is still found by its beginning, that extra spaces between words do not matter, and that a single word does not start matching first names. The comment on `hledej` in the class declaration speaks only of the surname; it still holds for one ordinary word, but it deserves a sentence about the longer texts as a follow-up.

@@ -5,6 +5,10 @@
  * bind every field through nastavPole and report whether any row changed. Merging lives in the
  * SloucenDo column, which is NULL for a record that stands for itself; the list queries filter on
  * it, and podleId and totozni resolve it.
+ *
+ * The text given to hledej is what somebody types to find a swimmer: the beginning of a surname, or
+ * several words with the beginnings of the surname and the first name in either order, and a year
+ * of birth at the end. rozeber takes the text apart and SqlHledej compares the parts.
  */
 #include "register/RepozitarPlavcu.h"
 
@@ -20,6 +24,10 @@
 // Names are ordered by Czech collation, with year and ID as tie-breaks, so swimmers with equal
 // names keep a stable order.
 #define ZELVON_PORADI_PLAVCU " ORDER BY Prijmeni COLLATE CZ, Jmeno COLLATE CZ, Rocnik, ID"
+// Whether an SQL expression begins with a parameter: its first length(parameter) characters are
+// compared in upper case. Every text begins with an empty parameter.
+#define ZELVON_ZACINA(vyraz, parametr)                                                             \
+    "substr(UPPER(" vyraz "), 1, length(" parametr ")) = UPPER(" parametr ")"
 
 // The subquery maps a merged ID to the ID it was merged into, with COALESCE falling back to the ID
 // itself. So a record 7 merged into 3 reads row 3, and an unknown ID yields no row.
@@ -30,11 +38,22 @@
 const char* const SqlKlubu =
     ZELVON_SLOUPCE_PLAVCE "WHERE SloucenDo IS NULL AND (:klub = 0 OR KlubID = :klub) "
                           "AND (:neaktivni = 1 OR Neaktivni = 0)" ZELVON_PORADI_PLAVCU;
-// The prefix is matched by comparing the first length(:zacatek) characters in upper case. An empty
-// prefix compares '' with '' and so matches every active swimmer.
+// The whole text is always tried as the beginning of the surname, which also finds a surname of
+// several words. An empty text compares '' with '' and so matches every active swimmer.
+// Binding :slozeny = 1 adds the matches of a text with several words or a year. The year has to
+// agree (:rocnik = 0 switches that off), and so has the name, in one of three ways:
+//   :cele                                 the full surname and then the first name ("Nová Malá Ja"),
+//   :prijmeni and :jmeno                  two beginnings, the surname first ("Nov Ja"),
+//   :obracenePrijmeni and :obraceneJmeno  two beginnings, the first name first ("Ja Nov").
 const char* const SqlHledej = ZELVON_SLOUPCE_PLAVCE
     "WHERE SloucenDo IS NULL AND Neaktivni = 0 AND (:klub = 0 OR KlubID = :klub) "
-    "AND substr(UPPER(Prijmeni), 1, length(:zacatek)) = UPPER(:zacatek)" ZELVON_PORADI_PLAVCU;
+    "AND (" ZELVON_ZACINA("Prijmeni", ":zacatek") " "
+    "OR (:slozeny = 1 AND (:rocnik = 0 OR Rocnik = :rocnik) "
+    "AND (" ZELVON_ZACINA("Prijmeni || ' ' || Jmeno", ":cele") " "
+    "OR (" ZELVON_ZACINA("Prijmeni", ":prijmeni") " "
+    "AND " ZELVON_ZACINA("Jmeno", ":jmeno") ") "
+    "OR (" ZELVON_ZACINA("Prijmeni", ":obracenePrijmeni") " "
+    "AND " ZELVON_ZACINA("Jmeno", ":obraceneJmeno") "))))" ZELVON_PORADI_PLAVCU;
 // Merged records have their number cleared by SqlSluc, which is why they do not appear here even
 // without a SloucenDo filter. The first record by ID wins.
 const char* const SqlPodleRegCisla =
@@ -46,6 +65,7 @@
                           "AND UPPER(TRIM(Jmeno)) = UPPER(:jmeno) AND Rocnik = :rocnik "
                           "AND (:klub = 0 OR KlubID = :klub) ORDER BY ID";
 
+#undef ZELVON_ZACINA
 #undef ZELVON_PORADI_PLAVCU
 #undef ZELVON_SLOUPCE_PLAVCE
 
@@ -75,6 +95,61 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// A text typed to find a swimmer, taken apart for SqlHledej.
+struct HledanyText {
+    QString zacatek;      // the whole text, trimmed
+    bool slozeny = false; // several words or a year: the fields below are compared too
+    int rocnik = 0;       // the year at the end of the text; 0 if none
+    QString cele;         // the text without the year, with single spaces between the words
+    // The name read with the surname first.
+    QString prijmeni;
+    QString jmeno;
+    // The name read with the first name first.
+    QString obracenePrijmeni;
+    QString obraceneJmeno;
+};
+
+// The year a word stands for, or 0 when it is not a year of four digits.
+int rocnikZeSlova(const QString& slovo) {
+    // With four characters only four digits reach 1000; a sign leaves room for three. "0000" must
+    // not pass either, as 0 switches the year off in SqlHledej.
+    const int rok = slovo.size() == 4 ? slovo.toInt() : 0;
+    return rok >= 1000 ? rok : 0;
+}
+
+// Example: "Jan Nov 2002" gives the year 2002, the surname "Jan" with the first name "Nov", and
+// the other way round the surname "Nov" with the first name "Jan".
+HledanyText rozeber(const QString& napsano) {
+    const QChar mezera = QLatin1Char(' ');
+    HledanyText h;
+    h.zacatek = napsano.trimmed();
+    h.cele = napsano.simplified();
+
+    // Without a space the position is -1 and the only word is examined.
+    const int predRokem = int(h.cele.lastIndexOf(mezera));
+    h.rocnik = rocnikZeSlova(h.cele.mid(predRokem + 1));
+    if (h.rocnik != 0)
+        h.cele = h.cele.left(qMax(predRokem, 0));
+
+    const int prvniMezera = int(h.cele.indexOf(mezera));
+    if (prvniMezera < 0) {
+        // One word is a surname, with a year as without it. No word at all (a year alone) leaves
+        // both names empty, and those match every swimmer of the year.
+        h.slozeny = h.rocnik != 0;
+        h.prijmeni = h.cele;
+        h.obracenePrijmeni = h.cele;
+        return h;
+    }
+    // Of more than two words the surname gets the most: "Nová Malá Jana", "Jana Nová Malá".
+    const int posledniMezera = int(h.cele.lastIndexOf(mezera));
+    h.slozeny = true;
+    h.prijmeni = h.cele.left(posledniMezera);
+    h.jmeno = h.cele.mid(posledniMezera + 1);
+    h.obraceneJmeno = h.cele.left(prvniMezera);
+    h.obracenePrijmeni = h.cele.mid(prvniMezera + 1);
+    return h;
+}
+
 void nastavPole(Dotaz& q, const Plavec& p) {
     q("klub", p.klubId)("prijmeni", text(p.prijmeni))("jmeno", text(p.jmeno));
     // Without a valid date an empty QVariant is bound, which nacti reads back as a null date,
@@ -82,6 +157,15 @@
     q("datum", p.datumNarozeni.isValid() ? QVariant(p.datumNarozeni) : QVariant());
     q("rocnik", p.rocnik)("pohlavi", KodPohlavi(p.pohlavi))("regCislo", text(p.regCislo));
     q("narodnost", text(p.narodnost))("poznamka", text(p.poznamka))("neaktivni", p.neaktivni);
+}
+
+// Binds every parameter of SqlHledej but the club.
+void nastavHledani(Dotaz& q, const HledanyText& h) {
+    q("zacatek", h.zacatek)("slozeny", h.slozeny)("rocnik", h.rocnik);
+    // A part that was not typed has to be an empty text: a comparison with NULL is never true and
+    // would leave out the swimmers it should let through.
+    q("cele", text(h.cele))("prijmeni", text(h.prijmeni))("jmeno", text(h.jmeno));
+    q("obracenePrijmeni", text(h.obracenePrijmeni))("obraceneJmeno", text(h.obraceneJmeno));
 }
 
 // Opens the query, copies each row into a Plavec in query order and closes the query again; room
@@ -145,7 +229,9 @@
 
 QList<Plavec> RepozitarPlavcu::hledej(const QString& zacatek, int klubId) const {
     Dotaz q(m_adresar, sql(SqlHledej));
-    return nacti(q("klub", klubId)("zacatek", zacatek.trimmed()));
+    // One ordinary word is compared with the surname only; more words or a year widen the search.
+    nastavHledani(q, rozeber(zacatek));
+    return nacti(q("klub", klubId));
 }
 
 std::optional<Plavec> RepozitarPlavcu::podleRegCisla(const QString& regCislo) const {
